The width display's drawing code states its rules several times over. The value 0.5 at which a bar turns from green to red is written separately in the starting values, the comparison and the green length, so changing one of them alone gives a wrong picture. The stepping of the vertical grid lines exists twice, and the centre line and both bars repeat the same stroke sequence. Please restructure this so that the colour limit, the frequency axis, the vertical stepping and the single-line stroke each have one definition. The drawing calls, their order and their values must stay exactly as they are.

The drawing is correct today, so this is about how it is written. The colour rule is the clearest case. The constructor fills mMeterValues with 0.5f because that is where green fills the whole bar. DrawCurve then compares values[k] with 0.5f and, when the value is larger, uses h * 0.5f as the green half-length. These three literals express one rule, but nothing in the code connects them.

The cost shows as soon as someone moves the limit. Suppose only the comparison becomes 0.6 and h is 100. A value of 0.59 then gives a green half-length of 59, while a value of 0.61 gives 50, so the green part shrinks as the width grows. The starting value of 0.5 would also no longer be the limit. A single named constant, kGreenLimit, used in all three places rules out this kind of half-made change.

The second repetition is in DrawCustomGrid. The interior column lines and the six evenly spaced verticals both start at some x, add a line from T to B, check that the next step still moves x, and continue while x is less than R. One is a for loop and the other a do-while behind an R > L check, so a reader has to compare them closely to see that they follow the same rule. They differ only in the starting position and the step.

I therefore want one helper, AddVerticals, that takes the bounds, the first position and the step. The column lines start at L + cellWidth with a step of cellWidth, and the six verticals start at L with a step of (R - L) / 6. The helper only adds lines to the current path. Clearing and stroking stay in DrawCustomGrid, because the two groups of verticals are stroked separately and must remain so.

The do-while form needs some care. It draws its first line before it tests x < R, which is why it has the R > L condition in front. A for loop tests x < R before the first line, and with x starting at L that is the same question. When R is not greater than L, neither form draws anything, so the extra condition can go. The cellWidth > 1.f condition has to stay on both calls, since it decides whether a very fine grid gets any vertical lines at all.

Take bounds with L = 0 and R = 300 and a cellWidth of 75. The present column loop gives lines at 75, 150 and 225, and stops because 300 is not less than 300. The six verticals use a step of 50 and stand at 0, 50, 100, 150, 200 and 250. With the helper, the first call starts at 75 with step 75 and the second at 0 with step 50, so both produce the same positions in the same order.

The check for a lost step must survive as well. If L is 33554432, single-precision values above it are 4 apart, so adding a cellWidth of 1.5 leaves x unchanged. The present loop draws one line there and breaks, because x + cellWidth is not greater than x. The helper makes the same comparison after adding its line, so it also draws once and stops. A tiny rectangle whose width divided by six rounds to zero takes the same way out: one line at L, then the break.

The third repetition is the stroke itself. The centre line, the red bar and the green bar each clear the path, move, draw one line and stroke it with default options and no blend. I put that sequence into StrokeLine, and a small StrokeBar on top of it turns a centre and a half-length into the two end points. The loop body then says what it draws: a red bar of half-length v, then a green one of half-length c, at the same y and thickness.

It would be tempting to skip the red stroke when the value is at or below the limit, since green then covers the same length. I leave it in. The drawing layer can record each operation for exact checks, so dropping calls would be a change in behaviour and not just a tidier way to write the same drawing. For the same reason the order stays red first and green second, with a fresh path for each.

With h = 100, a value of 0.8 gives v = 80 today, so red spans 80 on each side of cx and green is held at 50. After the change, StrokeBar gets 80 for red and h * kGreenLimit, again 50, for green. A value of 0.3 gives 30 for both colours before and after. A value of exactly 0.5 is not greater than the limit, so it takes the v branch and yields 50, which is also the limit's own length.

The frequency axis is a rule of its own, so I move it into AxisPosition, which takes a frequency in hertz. The expression keeps its shape: multiply by 0.05f, take log10, multiply by 0.3333f. I do not replace 0.3333f with an exact third, because that would shift bars slightly. At a bin width of 44100 / 4096 Hz, bin 2 stands at about 21.5 Hz and gets a position of about 0.0107 either way. The starting bin becomes kFirstBin, and the note on why bin 0 is left out moves there with it.

I leave the thickness line alone. It is written once, and its comment already gives 22.5 px at the bottom and 0.5 px at the top. The horizontal rows of the grid also stay where they are: they are probably the only lines that step by decades, and folding them into the vertical helper would make it harder to read. The locals L, T, R and B therefore stay in DrawCustomGrid.

The helpers belong in an unnamed namespace in this source file. None of them needs the control's state, because each value arrives as an argument, so the class declaration does not have to change. The two colours can become constexpr beside kGreenLimit, since IColor has a constexpr constructor, and the function-local statics disappear. The public signatures of DrawCustomGrid and DrawCurve stay the same. That matters because tests call DrawCustomGrid directly, including with an extremely narrow rectangle.

A test should pin the recorded operations for a few inputs. For the bars, values of 0.3, 0.5 and 0.8 should give the half-lengths worked out above, with red before green. For the grid, a 300-pixel width with 75-pixel cells should give the three interior columns in the first stroke and the six verticals in the second. A case with a step too small to move x should show that drawing ends after one line. All of these should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
  * Draws the width meter: a grid, a white frame, a green centre line and, per frequency bin, a
  * horizontal bar centred on that line. Bar positions come from mBounds, fixed at construction,
  * while the grid follows mRECT. The mouse handlers are empty, so it only displays.
+ * The frequency axis, the bar colours and the value where red begins are defined once, at the top.
  */
 #include "DrawWidthControl.h"
 
@@ -12,14 +13,59 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+// A bar is green up to this width value and red beyond it.
+constexpr float kGreenLimit = 0.5f;
+constexpr IColor kGreen(255, 0, 140, 0), kRed(255, 140, 0, 0);
+
+// Starting at bin 2 keeps bin 0, a log10 of zero, out.
+constexpr int kFirstBin = 2;
+
+// Places three decades from 20 Hz on the height: 200 Hz gives log10(10)/3 ≈ 0.333 and 20 kHz
+// gives ≈ 1.
+float AxisPosition(float hz)
+{
+  return std::log10(hz * 0.05f) * 0.3333f;
+}
+
+// Adds verticals over the height of bounds to the current path: the first at x = first, the others
+// a step apart, all before R. Stops when a step is lost to rounding.
+void AddVerticals(IGraphics& g, const IRECT& bounds, float first, float step)
+{
+  for (float x = first; x < bounds.R; x = x + step)
+  {
+    g.PathMoveTo(x, bounds.T);
+    g.PathLineTo(x, bounds.B);
+    if (!(x + step > x))
+      break;
+  }
+}
+
+// Strokes one straight line as a path of its own.
+void StrokeLine(IGraphics& g, const IColor& color, float x0, float y0, float x1, float y1, float thickness)
+{
+  g.PathClear();
+  g.PathMoveTo(x0, y0);
+  g.PathLineTo(x1, y1);
+  g.PathStroke(color, thickness, IStrokeOptions(), nullptr);
+}
+
+// A horizontal bar reaching halfLength to each side of cx.
+void StrokeBar(IGraphics& g, const IColor& color, float cx, float halfLength, float y, float thickness)
+{
+  StrokeLine(g, color, cx - halfLength, y, cx + halfLength, y, thickness);
+}
+} // namespace
+
 DrawWidthControl::DrawWidthControl(const IRECT& bounds, const char* label, const IVStyle& style, float)
 : IControl(bounds, kNoParameter, nullptr)
 , IVectorBase(style, false, false)
 , mBounds(bounds)
 {
-  // Each bin starts at 0.5, where green fills the whole bar and no red shows.
+  // Each bin starts at the limit, where green fills the whole bar and no red shows.
   for (float& v : mMeterValues)
-    v = 0.5f;
+    v = kGreenLimit;
   AttachIControl(this, label);
 }
 
@@ -62,15 +108,7 @@
   // Interior lines only: the first is one cell in from L and none falls on R. Cells of one pixel
   // or less get no lines.
   if (cellWidth > 1.f)
-  {
-    for (float x = L + cellWidth; x < R; x = x + cellWidth)
-    {
-      g.PathMoveTo(x, T);
-      g.PathLineTo(x, B);
-      if (!(x + cellWidth > x))
-        break;
-    }
-  }
+    AddVerticals(g, bounds, L + cellWidth, cellWidth);
   if (cellHeight > 1.f && B > T)
   {
     static constexpr float kLog10[9] = {0.f,        0.30103f,  0.4771213f, 0.60206f,  0.69897f,
@@ -94,21 +132,9 @@
   g.PathStroke(color, thickness, IStrokeOptions(), blend);
 
   g.PathClear();
-  // Six evenly spaced verticals starting at L itself, stroked on their own. The loop stops before
-  // R.
-  if (cellWidth > 1.f && R > L)
-  {
-    const float s = (R - L) / 6.f;
-    float x = L;
-    do
-    {
-      g.PathMoveTo(x, T);
-      g.PathLineTo(x, B);
-      if (!(x + s > x))
-        break;
-      x = x + s;
-    } while (x < R);
-  }
+  // Six evenly spaced verticals starting at L itself, stroked on their own; they stop before R.
+  if (cellWidth > 1.f)
+    AddVerticals(g, bounds, L, (R - L) / 6.f);
   g.PathStroke(color, thickness, IStrokeOptions(), blend);
 }
 
@@ -117,33 +143,21 @@
   const float L = mBounds.L, T = mBounds.T, R = mBounds.R, B = mBounds.B;
   const float h = (R - L) * 0.5f;
   const float cx = L + h;
-  static const IColor kGreen(255, 0, 140, 0), kRed(255, 140, 0, 0);
 
-  g.PathClear();
-  g.PathMoveTo(cx, B);
-  g.PathLineTo(cx, T);
-  g.PathStroke(kGreen, 3.f, IStrokeOptions(), nullptr);
+  StrokeLine(g, kGreen, cx, B, cx, T, 3.f);
 
-  for (int k = 2; k < kNumBins; ++k)
+  for (int k = kFirstBin; k < kNumBins; ++k)
   {
-    // f places three decades from 20 Hz on the height: 200 Hz gives log10(10)/3 ≈ 0.333 and 20 kHz
-    // gives ≈ 1. Starting at k = 2 keeps bin 0, a log10 of zero, out.
-    const float f = std::log10((static_cast<float>(k) * mBinHz) * 0.05f) * 0.3333f;
+    const float f = AxisPosition(static_cast<float>(k) * mBinHz);
     const float y = B - (B - T) * f;
     // Bars thin towards the top: 22.5 px at f = 0, 0.5 px at f = 1.
     const float t = (1.f - f) * 22.f + 0.5f;
     const float v = values[k] * h;
-    g.PathClear();
-    g.PathMoveTo(cx - v, y);
-    g.PathLineTo(cx + v, y);
-    g.PathStroke(kRed, t, IStrokeOptions(), nullptr);
-    // Green reaches at most a value of 0.5, so only the excess shows red; e.g. h = 100 and a value
-    // of 0.8 give red to ±80 and green to ±50.
-    const float c = values[k] > 0.5f ? h * 0.5f : v;
-    g.PathClear();
-    g.PathMoveTo(cx - c, y);
-    g.PathLineTo(cx + c, y);
-    g.PathStroke(kGreen, t, IStrokeOptions(), nullptr);
+    StrokeBar(g, kRed, cx, v, y, t);
+    // Green reaches at most the limit, so only the excess shows red; e.g. h = 100 and a value of
+    // 0.8 give red to ±80 and green to ±50.
+    const float c = values[k] > kGreenLimit ? h * kGreenLimit : v;
+    StrokeBar(g, kGreen, cx, c, y, t);
   }
 }
 
